The chart window tests mostly use well-formed input, so several edge cases could break unnoticed. The empty axis range is tested only at zero and only with both axes empty. Nothing checks that the layout recovers after the window shrinks to nothing, or that setting the same size again draws nothing. Also untested are a diagram kind without an entry on a fresh workspace, opening a chart after a failed start, and a missing measurement staying out of drawing and picking. Please cover these cases with checks that hold for the program as it stands, and keep all existing checks.

The clearest gap is the empty axis range. The present test sets every range to zero and expects -1 to 1 on each axis. That is right for zero, but it cannot tell a range widened around the data from a range that is simply replaced by -1 to 1. The code under test has to do the first, because an empty range means that every point lies at one value, and that value has to be on the chart.

An example shows the difference. Suppose the program answered every empty range with -1 to 1. With all cells at 0 the present checks pass. With all cells at 5 the same program gives `ws.Graf.xmax` as 1, and a check that the upper limit is at least 5 fails. With the value at -3 the lower limit of -1 is too high, and the matching check on `ws.Graf.xmin` fails. So I want one value above 1, one negative value and one small fraction.

For these values I do not state exact limits. The present test fixes the widening at zero, but it does not say how wide the range becomes at 5. A check for 4 to 6 would be a guess about the rule. What matters to a user is that the lower limit is below the upper one and that the value lies between them, and I can require both without knowing the width. I also ask the chart's own axes for a real range, because that is what ends up on screen.

The range cells of the workspace are one run of 38 floats, which the workspace header asserts by size. Filling the whole run with one value means the test does not depend on which pairs diagram kind 2 reads. The chart has to be closed before each round, because an open chart of the same diagram is kept and would not load again. The messages are cleared as well, so that a refusal titled "EINGABE-FEHLER" is traced to the value that caused it.

A second range case is one empty axis beside a good one. Here I do name the pairs, time and concentration, since kind 2 is a concentration course. With time at 0 to 60 and concentration at 0.5 to 0.5, x must stay 0 to 60 while y opens around 0.5. With time at 0 to 0 and concentration at 0 to 1, x must become -1 to 1, as the zero case already fixes, and the upper y limit must stay 1. A shared widening of both axes would fail one of these two halves.

The resize test stops at the moment when the chart has width 0 and height 0. A user who drags a frame very small usually drags it large again, and the zero size is the state most likely to leave a bad value behind. I therefore let the sub window grow to 900 by 650 and repeat the layout rules: the chart is as wide as the form, the chart area takes 0.84 of that width, and the legend sits 90 pixels before the right end of the area and a quarter of the way down.

I resize the sub window and not the form for this step. The form was made small by hand, out of step with its parent, and a change of the parent's size brings the two back together through the normal route. All expectations use `w->width()` and the chart area as they are then, so the frame's border width does not matter.

The redraw test counts one redraw for a single resize and one for a burst of five. The lower end is missing, namely a resize that changes nothing. Qt sends no resize event to a visible widget that already has the requested size, so the count must stay where it is and no redraw may be pending. I check `replotPending` straight after the call as well as the count after the events have run, because a queued redraw would not show in the count at first.

A diagram kind without an entry needs a case of its own too. `GrafZentrale` gives such a kind one curve and the texts of the previous diagram, but on a fresh workspace there are no previous texts. I expect the chart to open with an empty title. I plant a curve count of 5 beforehand and read the count at handover, because loading the window draws at once and probably changes the count afterwards. In that test a count of 1 at handover can only come from the call itself.

The failed start test checks the message and the title that stays set, and then it ends. What a user does next is try again. I want to see that no chart is registered after the failure, and that a second call with the normal opening step brings up a chart with the same title. Setting `ctx.showChart` back to empty gives that normal step, which is the state in which other callers leave it. I clear the message list between the two calls, so that the old failure message cannot be mistaken for a new one.

The picture test has a point set whose last measurement is missing, marked by `plat::kChartHole`. The chart header promises that such a point is never drawn or picked, yet at this place only the legend text and a curve colour are checked. The point set has seven points, so after `replotNow` I expect all seven to be stored and six to be plotted, the last of them at x = 45.

For picking, I ask for the nearest point at the pixel of x = 60 and y = 0.17. The missing measurement belongs to that x, so an implementation that counted it by its x alone would answer point 7. The right answer is point 6 of series 1, at x = 45 and y = 0.17, and every other point of the set that has a value lies further to the left. These checks come after the redraw because the plotted points may lag behind the stored ones until then.

I considered putting these cases into a file of their own, but they need the same fixture and often the state that an existing test has already built. The resize, redraw, failed start and missing measurement cases therefore continue existing tests, and the range cases and the kind without an entry become tests of their own. I also include `<algorithm>` for `std::fill`, and `<stdexcept>` because the failed start test already throws `std::runtime_error`.

I leave out extremely large values, where adding 1 to a float changes nothing. What the program should do there is not settled by anything I can lean on, so an expectation would be invented. Everything I add follows from rules that the tests or the chart's interface already state, and the existing checks keep their values.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -269,6 +271,17 @@
     w->Form_Resize();
     EXPECT_EQ(ch.width(), 0);
     EXPECT_EQ(ch.height(), 0);
+
+    // Growing again lays everything out from the new size; nothing of the zero size may remain.
+    // The sub window is resized, which brings the form back in step with its frame.
+    w->parentWidget()->resize(900, 650);
+    QApplication::processEvents();
+    EXPECT_GT(w->width(), 20);
+    EXPECT_EQ(ch.width(), w->width());
+    EXPECT_GT(ch.height(), 0);
+    EXPECT_EQ(ch.chartArea().width(), std::lrint(w->width() * 0.84));
+    EXPECT_EQ(ch.legend().location.x(), ch.chartArea().width() - 90);
+    EXPECT_EQ(ch.legend().location.y(), std::lrint(ch.chartArea().height() / 4.0));
 }
 
 // A resize of the chart window redraws the chart once, from the event loop,
@@ -294,6 +307,12 @@
         EXPECT_EQ(ch.chartArea().width(), std::lrint(w->width() * 0.84));
         EXPECT_EQ(ch.width(), w->width());
     }
+    // The size it already has is no resize: nothing is drawn, and nothing waits to be drawn.
+    const int settled = ch.replotCount();
+    w->parentWidget()->resize(w->parentWidget()->size());
+    EXPECT_FALSE(ch.replotPending());
+    QApplication::processEvents();
+    EXPECT_EQ(ch.replotCount(), settled);
 }
 
 TEST_F(ChartWindowTest, NarrowScreenTakesSmallerFonts) {
@@ -415,6 +434,26 @@
     EXPECT_EQ(chart()->Chart2D1->header().text, QString::fromStdString(ws.Graf.Titel));
 }
 
+// A kind without an entry as the very first diagram: there are no previous
+// texts to keep, so the chart opens without a title, and for one curve.
+TEST_F(ChartWindowTest, GrafZentraleOpensAKindWithoutEntryOnAFreshWorkspace) {
+    ASSERT_TRUE(ws.Graf.Titel.empty());
+    ws.DiagrammTyp = 111;
+    // A wrong count is planted, so that the 1 at the handover can only come from the call.
+    ws.KurvenZuZeichnen = 5;
+    int16_t handedOver = -1;
+    ctx.showChart = [&] {
+        handedOver = ws.KurvenZuZeichnen;
+        return ShowChartWindow(ctx);
+    };
+    GrafZentrale(ctx, 111);
+    EXPECT_EQ(handedOver, 1);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(ws.Graf.Titel, "");
+    EXPECT_TRUE(chart()->Chart2D1->header().text.isEmpty());
+    for (const auto& m : msg.shown) EXPECT_NE(m.title, "Meldung von Sub GrafZentrale") << m.text;
+}
+
 // An empty range (every point at one value) opens the chart with a range it
 // can draw around that value, not with the range page's refusal.
 TEST_F(ChartWindowTest, AnEmptyRangeOpensTheChartWithARangeItCanDraw) {
@@ -426,6 +465,58 @@
     EXPECT_FLOAT_EQ(ws.Graf.xmin, -1.0f);
     EXPECT_FLOAT_EQ(ws.Graf.xmax, 1.0f);
     EXPECT_FLOAT_EQ(ws.Graf.ymin, -1.0f);
+    EXPECT_FLOAT_EQ(ws.Graf.ymax, 1.0f);
+}
+
+// Away from zero the range must still hold the value all points share; a fixed
+// -1 to 1 would leave them outside the chart.
+TEST_F(ChartWindowTest, AnEmptyRangeAwayFromZeroHoldsItsValue) {
+    ws.DiagrammTyp = 2;
+    // All 38 cells get the value, so it does not matter which pairs the kind reads.
+    auto* cells = reinterpret_cast<float*>(&ws.Bereiche);
+    for (float value : {5.0f, 0.25f, -3.0f}) {
+        SCOPED_TRACE(value);
+        // An open chart of the same diagram would be kept, so each value gets a new one.
+        closeChart();
+        msg.shown.clear();
+        std::fill(cells, cells + 38, value);
+        GrafZentrale(ctx, 2);
+        for (const auto& m : msg.shown) EXPECT_NE(m.title, "EINGABE-FEHLER") << m.text;
+        ASSERT_NE(chart(), nullptr);
+        EXPECT_LT(ws.Graf.xmin, ws.Graf.xmax);
+        EXPECT_LE(ws.Graf.xmin, value);
+        EXPECT_GE(ws.Graf.xmax, value);
+        EXPECT_LT(ws.Graf.ymin, ws.Graf.ymax);
+        EXPECT_LE(ws.Graf.ymin, value);
+        EXPECT_GE(ws.Graf.ymax, value);
+        plat::Chart2D& ch = *chart()->Chart2D1;
+        EXPECT_LT(ch.axisMin(ChartAxis::X), ch.axisMax(ChartAxis::X));
+        EXPECT_LT(ch.axisMin(ChartAxis::Y), ch.axisMax(ChartAxis::Y));
+    }
+}
+
+// Each axis is judged by itself: an empty range on one leaves the other as it is.
+TEST_F(ChartWindowTest, AnEmptyRangeOnOneAxisLeavesTheOtherAlone) {
+    ws.DiagrammTyp = 2;
+    ws.Bereiche = {};
+    ws.Bereiche.ZeitMax = 60;
+    ws.Bereiche.KonzMin = ws.Bereiche.KonzMax = 0.5f;
+    GrafZentrale(ctx, 2);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_FLOAT_EQ(ws.Graf.xmin, 0.0f);
+    EXPECT_FLOAT_EQ(ws.Graf.xmax, 60.0f);
+    EXPECT_LT(ws.Graf.ymin, ws.Graf.ymax);
+    EXPECT_LE(ws.Graf.ymin, 0.5f);
+    EXPECT_GE(ws.Graf.ymax, 0.5f);
+
+    // The other way round: no extent in time, a good range of concentrations.
+    closeChart();
+    ws.Bereiche = {};
+    ws.Bereiche.KonzMax = 1;
+    GrafZentrale(ctx, 2);
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_FLOAT_EQ(ws.Graf.xmin, -1.0f);
+    EXPECT_FLOAT_EQ(ws.Graf.xmax, 1.0f);
     EXPECT_FLOAT_EQ(ws.Graf.ymax, 1.0f);
 }
 
@@ -442,6 +533,16 @@
     EXPECT_EQ(msg.last().text.rfind("Fehler aufgetreten: Klasse nicht registriert\r\n\r\nWenn diese Fehlermeldung", 0), 0u);
     EXPECT_NE(msg.last().text.find("olch2x8.ocx"), std::string::npos);
     EXPECT_EQ(ws.Graf.Titel, "Konzentrationsverlauf für die Reaktion 1. Ordnung A => P") << "what was set stays set";
+    EXPECT_EQ(chart(), nullptr) << "a failed start leaves no chart behind";
+
+    // The next try, with the normal opening step again, must not suffer from the failed one.
+    msg.shown.clear();
+    ctx.showChart = nullptr;
+    ws.DiagrammTyp = 2;
+    GrafZentrale(ctx, 2);
+    for (const auto& m : msg.shown) EXPECT_NE(m.title, "Meldung von Sub GrafZentrale") << m.text;
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->Chart2D1->header().text, QString::fromStdString(ws.Graf.Titel));
 }
 
 TEST_F(ChartWindowTest, GrafZentralePreparesPointSetsOfMeasuredSpecies) {
@@ -534,6 +635,17 @@
     EXPECT_EQ(ch.legendEntries(), QStringList({"c(A) ", "c(B) ", "c(P) ", "P.1  c(A)"}));
     // The curve colour is on screen where curve 2 runs.
     ch.replotNow();
+    // The point set keeps all seven points, but the missing measurement at 60 is not drawn: the
+    // last point on the chart is the one at 45.
+    EXPECT_EQ(ch.pointCount(2, 1), 7);
+    EXPECT_EQ(ch.y(2, 1, 7), plat::kChartHole);
+    const std::vector<QPointF> drawn = ch.plottedPoints(2, 1);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_DOUBLE_EQ(drawn.back().x(), 45.0);
+    // Nor can it be picked: pointing at its x finds the sixth point, the nearest with a value.
+    const plat::NearestPoint nearest = ch.nearestPoint(2, ch.toPixel(60, 0.17).toPoint());
+    EXPECT_EQ(nearest.series, 1);
+    EXPECT_EQ(nearest.point, 6);
     QImage chartImg = ch.grab().toImage();
     // Points count from 1, so point 101 is the one made with p = 100: t = 30, a = 0.25 and y = 0.5
     // * 0.25 + 0.2 = 0.325.
